A TestServer that has been stopped cannot properly come back. A second start() binds a fresh port, so a client already configured with the earlier url() never reaches it, and slow handlers no longer block in waitForRelease() because stop() released them for good. Tests therefore cannot play a server that goes away and returns. After stop(), start() should serve on the same port, return false if that port cannot be bound, and have handlers wait again until a new release. A run that ends before it serves should fail promptly and not block the next start().

The existing start() already half supports a second run. Its guard refuses only when m_thread is joinable or the server is invalid, and stop() joins the thread, so a call to start() after stop() gets past the guard. What follows was written for a single run, though, and two pieces of state come out wrong for a second one.

The first is the port. start() always calls bind_to_any_port and overwrites m_port with whatever the kernel picks. url() builds its result from m_port, so its value changes between runs. Suppose the first run gets port 40001 and the client under test is configured with that address. After stop() and start(), the kernel may hand out 40517, and url() then names 40517 while the client keeps trying 40001. The test sees a server that is gone for good, when it wanted one that was away for a moment.

The second is the release flag. stop() calls release() first, which is right, because a handler blocked in waitForRelease() would otherwise hold up the shutdown. But m_releasing then stays true, and the comment in waitForRelease() says outright that nothing resets it. In a second run, a handler that calls waitForRelease() with a limit of 30 seconds gets true immediately, so a slow response becomes a fast one without any sign of it.

The tests for the client lifecycle already use a handler that holds for up to 30 seconds, and the toolkit tests stop servers in the middle of a test. An outage followed by a recovery is the natural next scenario, and it should not need a second TestServer that happens to land on the right port.

For the port I make binding depend on m_port. It starts at -1 and becomes positive only after a successful bind, so it already says whether there was an earlier run, and no new member is needed. When it is not positive, bind_to_any_port runs as before. Otherwise bind_to_port is asked for exactly that number on the same loopback address. In the example above, the second start() binds 40001 again and url() returns the same string as before.

If the old port cannot be bound, start() returns false. Falling back to a free port is tempting, but it would bring back the very problem I want to remove: a server that reports success at an address the client does not know. I also write m_port only after the bind has succeeded, so a failed restart does not lose the number. How soon a port can be bound again after its connections close depends on the socket options httplib sets by default. They probably allow it, but this still has to be checked on each platform the tests run on.

For the flag there are two places where it could be cleared. Clearing it at the end of stop() would change what waitForRelease() returns on a stopped server, which today is true at once. Clearing it in start(), and only when an earlier run has bound a port, leaves that alone. It also leaves alone a test that calls release() before its first start(), because the first start() does not touch the flag.

The cost of this choice is that an explicit release() does not carry over into the next run, whether it comes before stop() or between stop() and start(). m_releasing is one bool and cannot tell a release by the test from the one inside stop(). I think a fresh hold for each run is also the easier rule to remember: a test that wants the second run to go straight through calls release() once more after start().

The order inside start() matters here. The flag is cleared under m_mutex after the bind and before the new thread exists. No handler of the new run can be executing at that point. None of the old run should be left either, since stop() has joined the serving thread and httplib shuts down its workers before listen_after_bind() returns. So a held handler cannot miss its release because of the reset.

The wait at the end of start() also needs work. Today it polls is_running() every millisecond for up to 10 seconds and knows nothing about the thread. If listen_after_bind() returns without ever serving, start() still uses up the whole 10 seconds, returns false and leaves m_thread joinable. The next start() is then refused by the guard, although nothing is running.

A promise that the thread fulfils after listen_after_bind() closes that gap. start() waits on its future in slices of one millisecond, so the future replaces the sleep between polls. The wait then has three outcomes: the server runs, the thread has ended, or the 10 seconds are over. When the thread has ended, start() joins it and returns false, typically within milliseconds, and a later start() gets past the guard again. I prefer a future to an atomic flag because it provides both the signal and the pause, and its shared state stays valid in the thread even if start() has already returned after a timeout.

After a timeout the thread is neither serving nor done, so joining it in start() could block for an unknown time. I leave it for stop(), as happens now. The limit remains 10 seconds, and a start() while a run is going on still returns false.

Nothing else has to be carried over by hand. The httplib server object lives as long as the TestServer, so its routes remain, and the TLS setup callback belongs to the constructor, so a restarted HTTPS server keeps the certificate it loaded. Neither start() nor stop() touches the recorded requests, so a test can compare requests from before and after the outage, or call clearReceived() in between. Several comments become wrong or incomplete, namely the overview at the top and the ones on the flag in stop() and waitForRelease(), and they have to say what now resets the flag. A caller that restarts a server today and relies on getting a new port would notice the difference, but that is improbable, since url() is the usual way to ask for the address.

A test should start a server, keep url(), stop it, start it again and expect the same url() and a successful request through a client configured before the stop. A second case should use a handler that calls waitForRelease() and check, after a restart, that the response arrives only once release() has been called. A third can call release() before the first start() and check that the handler goes straight through. The early end of the thread is hard to provoke from outside, so I would leave that path to review.

@@ -1,19 +1,62 @@
 /*
  * Wraps cpp-httplib's Server or SSLServer behind a recording layer. Each route added through on()
  * is wrapped, so that the request is copied into m_received under m_mutex before the test's
- * handler runs on the server thread. start() binds a free loopback port, serves from m_thread and
- * waits until the server reports that it runs. stop() first releases handlers blocked in
- * waitForRelease(), then stops and joins the thread. The same mutex guards the recorded requests
- * and the release flag that the condition variable waits on.
+ * handler runs on the server thread. The first start() binds a free loopback port, serves from
+ * m_thread and waits until the server reports that it runs. stop() first releases handlers blocked
+ * in waitForRelease(), then stops and joins the thread.
+ *
+ * A stopped server can be started again, which lets a test play a server that goes away and comes
+ * back. The new run binds the port of the run before it, so url() still holds for clients that are
+ * already configured. Routes and recorded requests carry over; the release flag does not, so that
+ * slow handlers hold again.
+ *
+ * The same mutex guards the recorded requests and the release flag that the condition variable
+ * waits on.
  */
 #include "testserver.h"
 
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 
+#include <future>
+
 namespace corvanetest {
 
 namespace {
+
+constexpr const char *loopbackHost = "127.0.0.1";
+// How long a run may take to get going before start() gives up on it.
+constexpr std::chrono::seconds startLimit(10);
+
+// Binds the port of the previous run, or a free one when previousPort is not positive. Returns the
+// bound port, or a non-positive value when binding fails. There is no fallback from the previous
+// port to a free one: clients would be left with an address that nobody serves.
+int bindLoopback(httplib::Server &server, int previousPort)
+{
+    if (previousPort <= 0)
+        return server.bind_to_any_port(loopbackHost);
+    return server.bind_to_port(loopbackHost, previousPort) ? previousPort : -1;
+}
+
+enum class RunState {
+    Running,  // the server reports that it runs
+    Ended,    // the thread is done without having served, and can be joined at once
+    TimedOut, // neither happened within startLimit
+};
+
+// `served` becomes ready when the server thread has returned from listening.
+RunState awaitRunning(const httplib::Server &server, const std::future<void> &served)
+{
+    const auto limit = std::chrono::steady_clock::now() + startLimit;
+    while (!server.is_running()) {
+        if (std::chrono::steady_clock::now() >= limit)
+            return RunState::TimedOut;
+        // Waiting for the future is also the pause between two polls.
+        if (served.wait_for(std::chrono::milliseconds(1)) == std::future_status::ready)
+            return RunState::Ended;
+    }
+    return RunState::Running;
+}
 
 std::string peerSubject(const httplib::Request &request)
 {
@@ -44,7 +87,8 @@
 TestServer::TestServer(const TlsIdentity &tls)
     : m_server(std::make_unique<httplib::SSLServer>([tls](SSL_CTX &ctx) {
           // Failing to load the chain, the key or their pairing makes this setup callback return
-          // false, which leaves the server invalid, so start() returns false.
+          // false, which leaves the server invalid, so every start() returns false. The callback
+          // runs once, during construction; a restarted server keeps the context set up here.
           if (SSL_CTX_use_certificate_chain_file(&ctx, tls.certChainFile.c_str()) != 1 ||
               SSL_CTX_use_PrivateKey_file(&ctx, tls.keyFile.c_str(), SSL_FILETYPE_PEM) != 1 ||
               SSL_CTX_check_private_key(&ctx) != 1)
@@ -111,40 +155,57 @@
 
 bool TestServer::start()
 {
-    // A second start, or an SSL server whose setup failed, returns false.
+    // A start during a run, or an SSL server whose setup failed, returns false. stop() joins the
+    // thread, so a stopped server passes this check again.
     if (m_thread.joinable() || !m_server->is_valid())
         return false;
     m_server->set_tcp_nodelay(true);
     m_server->set_keep_alive_max_count(1000);
-    // bind_to_any_port returns the port the kernel chose, or a non-positive value when binding
-    // fails.
-    m_port = m_server->bind_to_any_port("127.0.0.1");
-    if (m_port <= 0)
+    // m_port is positive once a start() has bound a port.
+    const bool restarting = m_port > 0;
+    const int port = bindLoopback(*m_server, m_port);
+    // A failure leaves m_port alone, so a restart that cannot bind does not forget its port.
+    if (port <= 0)
         return false;
-    m_thread = std::thread([this] { m_server->listen_after_bind(); });
+    m_port = port;
+    if (restarting) {
+        // The stop() before this run left the flag set. The handlers of that run are done and the
+        // new thread does not exist yet, so nobody can miss a release here. A first start keeps
+        // the flag, which a test may have set on purpose.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_releasing = false;
+    }
+    std::promise<void> done;
+    const std::future<void> served = done.get_future();
+    m_thread = std::thread([this, done = std::move(done)]() mutable {
+        m_server->listen_after_bind();
+        done.set_value();
+    });
     // stop() only works once the server runs; the socket already listens, so
     // connections made before this point wait in the backlog.
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // Polls every millisecond for up to 10 s; if the thread never reaches the running state,
-    // start() returns false.
-    while (!m_server->is_running() && std::chrono::steady_clock::now() < limit)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    return m_server->is_running();
+    const RunState state = awaitRunning(*m_server, served);
+    // A thread that ended without serving is joined right here, so that it does not make the next
+    // start() fail. After a timeout the thread is still busy and is left to stop().
+    if (state == RunState::Ended)
+        m_thread.join();
+    return state == RunState::Running;
 }
 
 void TestServer::stop()
 {
     // Releasing first lets handlers waiting in waitForRelease() return, so that the server can
-    // stop. The flag stays set afterwards.
+    // stop. The flag stays set until a later start() begins a new run.
     release();
     if (!m_thread.joinable())
         return;
     m_server->stop();
     m_thread.join();
+    // m_port is kept on purpose: url() goes on naming the address, and start() binds it again.
 }
 
 QString TestServer::url(const QString &host) const
 {
+    // The port is the same for all runs of this server, and stays valid between them.
     return QStringLiteral("%1://%2:%3")
         .arg(m_https ? QStringLiteral("https") : QStringLiteral("http"), host, QString::number(m_port));
 }
@@ -177,7 +238,8 @@
 {
     std::unique_lock<std::mutex> lock(m_mutex);
     // The predicate absorbs spurious wakeups and returns true at once whenever m_releasing is
-    // already set; nothing resets it.
+    // already set. Only a start() that follows an earlier run resets it, before that run's
+    // handlers can get here.
     return m_released.wait_for(lock, limit, [this] { return m_releasing; });
 }
 
